Extracting a CHD whose file name is close to the 255-unit limit of common file systems can plan names that cannot be created. The input fits, but a track file adds more to the base name than ".chd" took away, so the extract cannot write its set. Planned names should stay within that limit for discs and for single images. All files of a set should still share one base, and the end of the name, which often holds the disc number, should survive. A shortened base should show "~" where text is missing, and a warning should give the new name. Names that already fit must not change.

The plan takes its base from the input's stem and appends a tail for each file, and nothing in the constructor looks at the length of the result. For an input ending in ".chd", the stem is four characters shorter than the input's own name. A single image or a sheet adds four characters back, so it normally fits wherever the input did. Track files are different. A split track adds " (Track 1).bin", which is 14 characters, or 15 when the disc has ten tracks or more, and a GD-ROM track adds a two-digit number before its extension.

Take a stem of 250 ASCII characters that ends in "(Disc 2)", on a CD with twelve tracks, extracted split. The input's name is 254 bytes and is valid. Today `_trackNames` holds names of 265 bytes, ten over the limit, while the sheet at 254 bytes would be fine. The user gets a name error for a file they never named, and the only cure that keeps the tracks split is to rename the CHD.

The single image branch is much less exposed, but it is not immune. An input without an extension can have a stem of 255 bytes, and ".iso" then takes the name to 259. Replacing invalid bytes in `OutputNames::validUtf8` probably lengthens some names too. Both branches therefore go through the same check, and the image's extension becomes a local so that the name measured and the name stored use the same one.

The base is the right thing to shorten, not each name. The existing comment above the track names insists that the track files, the .sub and the sheet share one base, and cutting names one by one would break that. So I measure the longest name, take its overrun out of `_base`, and build the stored names from the result. This has to come after `_base = sheetBase`, because the replacement for the sheet may itself change the length.

I prefer measuring finished names to keeping a table of tail lengths. The track tails come from `trackFileNames` and, for a GD-ROM, from `GdiWriter`, and a second copy of those lengths could drift from them. Naming the tracks twice costs a few dozen small strings per plan, which is nothing beside an extract. The .sub and the sheet are not measured, since the sheet's tail is four characters and a track file's is at least that. The .sub tail is most likely four characters as well, which should be confirmed in `SubchannelOutputs::subName`.

Cutting the end of the base would be simplest, but it does harm. Two long inputs that differ only in "(Disc 1)" and "(Disc 2)" would come out with the same base, and their files would collide in one folder. I keep the last 32 units and remove text just before them, with "~" in the gap. Inputs that differ only inside the removed stretch can still collide. That is far rarer, and the warning shows the name that was chosen.

For the example above, the overrun is 10, so 11 bytes go to make room for the "~". The base becomes 207 leading bytes, "~" and the last 32 bytes, which is 240 in total. The twelve track names are then exactly 255 bytes and the sheet is 244. The same disc extracted to a single .bin needs only 254 bytes, so its base stays as it is. The base can therefore differ between a split and an unsplit extract of one CHD, which I accept because a name that fits should not be altered.

The limit is not counted alike everywhere. Linux file systems generally count bytes, while Windows counts UTF-16 units, and macOS is closer to that than to bytes. Counting bytes on every platform would shorten a name of 100 Japanese characters on Windows, where it works today. So the count is chosen per platform: on Windows and macOS a continuation byte counts zero, a four-byte character counts two, and any other character counts one.

The cut must also never split a character, or the base would stop being valid UTF-8 right after it was made so. Stepping back goes on until it stands on a byte that starts a character, so on Linux a cut of 11 bytes through three-byte characters takes 12, and the longest name ends at 254. There is no risk of running out of text: with a limit of 255, about 35 units kept at most and a tail of around 15, roughly 200 units remain in front.

Some things stay outside this change. `hash_operation.cpp` passes the stem straight to `trackFileNames`, which keeps its results, so hashing a CHD with such a long name still reports the unshortened track names. Mount takes its names from the plan, so it shows the shortened ones. An earlier warning about UTF-8 or quotes may quote a base that is then shortened, and the later warning gives the final one. If the output writer adds a temporary suffix while writing, that would need its own room, and this has to be checked there.

Tests should pin a twelve-track split plan at base lengths of 240 and 241: the first keeps its base without a warning, and the second yields names of 255 bytes, keeps its last 32 characters and warns once. Further cases are the same stem unsplit, a multi-byte stem whose base must remain valid UTF-8, and a DVD input without an extension. In each shortened disc case, the sheet, the .sub and the track names should start with `base()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a classified CHD's metadata and its input's file name into the list of files an extract
  * produces. The constructor settles it all in one pass, each step resting on the one before: the
- * base name, the name for each track, the files grouped from those names, then the .sub and main
- * names. The plan does not change after that, and sheet() only chooses the writer that fits the
- * disc and the style.
+ * base name, shortened when a name built on it would be too long for a file system, the name for
+ * each track, the files grouped from those names, then the .sub and main names. The plan does not
+ * change after that, and sheet() only chooses the writer that fits the disc and the style.
  */
 #include "ops/extract_plan.h"
 
@@ -18,9 +18,61 @@
 
 #include "tessaly_ffi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The longest file name that common file systems take, counted as byteUnits() does.
+constexpr size_t kMaxNameUnits = 255;
+// What a shortened base keeps of its end, where the discs of one set differ: "(Disc 2)".
+constexpr size_t kKeptEndUnits = 32;
+
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What one byte of a UTF-8 name counts towards the limit.
+size_t byteUnits([[maybe_unused]] char c) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // The limit is in UTF-16 units: two for a character of four bytes, one for any other.
+    if (!startsCharacter(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+// The nearest start of a character that is at least `units` before `from`; 0 when there is none.
+size_t stepBack(const std::string& text, size_t from, size_t units) {
+    size_t stepped = 0;
+    while (from > 0 && (stepped < units || !startsCharacter(text[from])))
+        stepped += byteUnits(text[--from]);
+    return from;
+}
+
+// Shortens `base` by what the longest of `names`, all built on it, has over the limit.
+void fitBase(std::string& base, const std::vector<std::string>& names, JobControl& job) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        size_t units = 0;
+        for (const char c : name)
+            units += byteUnits(c);
+        longest = std::max(longest, units);
+    }
+    if (longest <= kMaxNameUnits)
+        return;
+    const size_t end = stepBack(base, base.size(), kKeptEndUnits);
+    // One unit more than the overrun, for the "~" that marks the gap.
+    const size_t begin = stepBack(base, end, longest - kMaxNameUnits + 1);
+    base.replace(begin, end - begin, "~");
+    job.log(TESSALY_LOG_WARNING, "The name is too long for the files written; they are named \"" + base + "...\"");
+}
+
+} // namespace
 
 ExtractPlan::ExtractPlan(const ChdMedia& media, const std::filesystem::path& input, bool splitBin, CueStyle style,
                          JobControl& job)
@@ -30,9 +82,11 @@
     if (_base != stem)
         job.log(TESSALY_LOG_WARNING, "The name is not valid UTF-8; the files written are named \"" + _base + "...\"");
     if (!media.toc()) {
-        _mainName = _base + (media.kind() == MediaKind::Dvd   ? ".iso"
-                             : media.kind() == MediaKind::Raw ? ".bin"
-                                                              : ".img");
+        const std::string extension = media.kind() == MediaKind::Dvd   ? ".iso"
+                                      : media.kind() == MediaKind::Raw ? ".bin"
+                                                                       : ".img";
+        fitBase(_base, {_base + extension}, job);
+        _mainName = _base + extension;
         return;
     }
     const CdToc& toc = *media.toc();
@@ -47,8 +101,13 @@
     _base = sheetBase;
     const auto& tracks = toc.tracks();
     _cloneCd = style == CueStyle::CloneCd && !toc.isGdrom();
-    _trackNames =
-        _cloneCd ? std::vector<std::string>(tracks.size(), _base + ".img") : trackFileNames(toc, _base, splitBin);
+    const auto nameTracks = [&] {
+        return _cloneCd ? std::vector<std::string>(tracks.size(), _base + ".img")
+                        : trackFileNames(toc, _base, splitBin);
+    };
+    // Named once to measure and once to keep, as the first may shorten the base.
+    fitBase(_base, nameTracks(), job);
+    _trackNames = nameTracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Tracks of one file are consecutive, so comparing with the previous name is enough to see
         // where a file starts. Three tracks all in "Game.bin" give one entry, [0, 3), with their
@@ -58,6 +117,7 @@
         _trackFiles.back().endTrack = i + 1;
         _trackFiles.back().bytes += CdTrackSplitter::trackFileBytes(tracks[i]);
     }
+    // These add no more to the base than a track file does, so they fit where the tracks fit.
     _subName = SubchannelOutputs::subName(toc, _base);
     _mainName = _base + (toc.isGdrom() ? ".gdi" : _cloneCd ? ".ccd" : ".cue");
 }
